When several objects under one parent share a name, a path can only ever lead to the first of them: `FindChild("Enemy")` and `GameObject::Find("Wave/Enemy")` never reach the second or third. Please let a step of a path carry a number counted from 0, so that `Enemy[2]` means the third Enemy. It should work in `FindChild` and `GameObject::Find`, including on the first step and on a bare name, where it counts active objects only. An object really named `Enemy[2]` must still win, and paths without a number must find what they find today.

`FindChild` cuts the path at each slash and compares the piece before it with the names of the children. The loop stops at the first child whose name equals that piece, so a later child of the same name can never be the result. `path()` joins plain names, which means that two namesakes under one parent even report the same path. Nothing in a path can currently say which of them is meant.

The same limit applies to `GameObject::Find`. For a bare name it walks the loaded scenes and returns true at the first object whose name equals `path`, which ends the walk. For a path with a slash it hands the whole text to `scene->Find` for each of the two scenes and accepts the answer if that object is active. The steps after the root go through `FindChild` there, so they inherit its habit of taking the first namesake.

Take a parent `Wave` with three children, each named `Enemy`. Today `FindChild("Enemy")` gives the first one, and `FindChild("Enemy[2]")` gives null, because `head` is the text `Enemy[2]` and no child has that name. With numbered steps the second call skips two children and returns the third, while the first call still returns the first child. `FindChild("Enemy[3]")` still returns null, since only three candidates exist.

I want the number to be part of the path text, not a separate argument. The signatures of `Find` and `FindChild` then stay as they are, and `Transform::Find`, which passes its path on to `FindChild`, gains the same ability without being touched. It also allows a number on any step, so `Wave[1]/Enemy[2]` is a single string that can sit wherever a path is kept.

The other obvious approach is to make `FindChild` go back and try the next namesake whenever a later step fails. That helps only when the namesakes differ further down, and it cannot choose between identical leaves. The comment above `FindChild` also states the absence of backtracking as a rule, and callers may depend on a null there. I keep that rule: each step picks one child, and a failure further on yields null.

The main compatibility risk is an object whose real name ends in brackets, such as one literally called `Enemy[2]`. Such a name is found today, and it must keep winning even if a counted candidate comes earlier in the order. The matcher therefore compares the whole step first and ends the search only on an exact match. A counted hit is merely remembered while the remaining candidates are still offered.

That gives a small class, `StepMatch`, which takes the step text and is then offered objects in order. Its `Offer` returns true when no later candidate can change the result. For a step without a number this is exactly the present behaviour, because the first object with the equal name ends the search and nothing else is ever recorded. For a numbered step the candidates are visited to the end unless an exact name turns up, and that cost falls only on lookups that use the new form.

Parsing should be strict, so that odd names keep their plain meaning. The step has to end in `]`, have a `[` that is not its first character, and hold only digits between the last `[` and the end. `std::from_chars` into a `std::size_t` suits this: it accepts no minus sign for an unsigned type, reports an error for empty brackets, and reports an overflow instead of wrapping. `Enemy[]`, `Enemy[-1]`, `Enemy[2x]` and `[2]` therefore all remain ordinary names.

What gets counted needs a clear rule in each case. In `FindChild`, inactive children are eligible today, so the numbers count them too. This has a practical benefit: switching off the first enemy of a wave does not turn the third one into the second. Moving or removing a sibling does shift the numbers after it, which is inherent in counting by position. `AttachChild` appends with `push_back`, so a newcomer leaves the numbers of the siblings already there unchanged.

A bare name in `GameObject::Find` has no sibling group, since it matches an active object at any depth. There the number counts the active objects of that name in the order of the walk. If the first of three `Enemy` objects is inactive, `Find("Enemy[1]")` gives the third, because the second is number 0 and the third is number 1. That differs from `FindChild`, so the comment on `Find` has to say so. The two rules follow from which objects each lookup considers already.

The first step of a path with a slash needs separate care. `Scene::Find` resolves the root and passes the remainder to `FindChild`, so `Wave/Enemy[2]` works as soon as `FindChild` understands numbers. It probably compares the root's name as a whole, though, which would leave `Wave[1]/Enemy` unresolved. I put a helper, `FindInScene`, in front of it: it asks the scene first, and only when the scene finds nothing and the first step carries a number does it pick the root itself from `rootObjects()`.

Asking the scene first also protects present results. Any path it resolves today is answered by the same call, and the active check in `Find` stays as it is, so an inactive answer still sends the lookup on to the persistent scene. With two roots named `Wave`, `Find("Wave[1]/Enemy")` picks the second root and returns its first `Enemy`, provided that object is active. Numbers at the root also count inactive roots, in line with `FindChild`.

I leave the output of `path()` alone. Writing numbers there would make it unique among siblings, but its result goes into trace events, and scripted checks may well compare that text. A comment that namesakes share a path and are told apart by number is enough. The overview at the top of the class and the comment on `AttachChild` should mention the numbering as well, because the order of children now has a meaning for paths.

Tests should pin down `Enemy`, `Enemy[0]`, `Enemy[2]` and an out-of-range number under one parent, with an inactive sibling included in the count. They should also cover a child literally named `Enemy[2]` that stands after three plain ones and still wins, and malformed brackets that yield null. For `GameObject::Find`, the cases worth having are a number on the root step, a number on a later step, and a bare name whose count skips an inactive object.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -16,7 +18,8 @@
 // transform are plain back pointers. SetActive and SetParent end in RefreshActivation, which
 // compares the wanted state with the stored one and runs the component callbacks only where the
 // two differ. Structural edits draw a new number from one process-wide counter, and the tag
-// lookups at the end keep their lists until that number moves.
+// lookups at the end keep their lists until that number moves. Lookups by path tell objects of one
+// name apart by a number in the path, as in "Wave/Enemy[2]"; StepMatch holds the rules.
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     auto transform = std::make_unique<Transform>();
     transform->gameObject_ = this;
@@ -125,24 +128,81 @@
     for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivation();
 }
 
+namespace {
+
+// Picks the object that one step of a path means, out of candidates offered in order. A step is a
+// name, or a name and a number in brackets that counts the candidates of that name from 0: "Enemy"
+// and "Enemy[0]" both mean the first Enemy, "Enemy[2]" the third. An object whose own name is the
+// whole step, brackets included, wins over a counted one.
+class StepMatch {
+public:
+    explicit StepMatch(std::string_view step) : step_(step) {
+        // Without a name before the brackets, or with anything but digits between them, the step
+        // stays a plain name.
+        if (!step.ends_with(']')) return;
+        const std::size_t open = step.rfind('[');
+        if (open == std::string_view::npos || open == 0) return;
+        const char* first = step.data() + open + 1;
+        const char* last = step.data() + step.size() - 1;
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error != std::errc{} || end != last) return;
+        base_ = step.substr(0, open);
+        toSkip_ = number;
+    }
+
+    [[nodiscard]] bool numbered() const { return !base_.empty(); }
+    [[nodiscard]] GameObject* found() const { return found_; }
+
+    // Returns true when the candidates after this one can no longer change the result. A counted
+    // match does not end the search, as an object named like the whole step may still follow.
+    bool Offer(GameObject& candidate) {
+        if (candidate.name() == step_) {
+            found_ = &candidate;
+            return true;
+        }
+        if (numbered() && !found_ && candidate.name() == base_) {
+            if (toSkip_ == 0)
+                found_ = &candidate;
+            else
+                --toSkip_;
+        }
+        return false;
+    }
+
+private:
+    std::string_view step_;
+    std::string_view base_;  // the name before the brackets; empty when there is no number
+    std::size_t toSkip_ = 0;
+    GameObject* found_ = nullptr;
+};
+
+// The one of these siblings that the step means, active or not, or null.
+GameObject* PickSibling(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                        std::string_view step) {
+    StepMatch match(step);
+    for (const auto& o : siblings)
+        if (match.Offer(*o)) break;
+    return match.found();
+}
+
+}  // namespace
+
+// Plain names only: objects of one name under one parent share a path, and only a number added to
+// it tells them apart in a lookup.
 std::string GameObject::path() const {
     if (!parent_) return name_;
     return parent_->path() + "/" + name_;
 }
 
-// Takes one name per turn and follows the first child that bears it, without going back to try a
-// namesake. Inactive children count, and an empty path gives the object itself.
+// Takes one step per turn and follows the child it picks, without going back to try a namesake
+// when a later step fails. Inactive children count, in the numbers too, so switching a sibling off
+// does not renumber the others. An empty path gives the object itself.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view head = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : at->children_)
-            if (child->name_ == head) {
-                next = child.get();
-                break;
-            }
+        const GameObject* next = PickSibling(at->children_, path.substr(0, slash));
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -150,7 +210,8 @@
     return const_cast<GameObject*>(at);
 }
 
-// Leaves activation as it was; SetParent refreshes it once the pose is settled too.
+// Leaves activation as it was; SetParent refreshes it once the pose is settled too. The child goes
+// last, so the numbers by which paths reach its new siblings stay as they were.
 void GameObject::AttachChild(std::unique_ptr<GameObject> child) {
     child->parent_ = this;
     child->SetSceneRecursive(scene_);
@@ -273,6 +334,18 @@
     VisitActive(engine.persistentScene().rootObjects(), fn);
 }
 
+// The object of the scene at a path with a slash, active or not, or null. The scene itself is
+// asked first, so whatever it finds stands; a number on the first step is resolved here, among
+// the scene's roots.
+GameObject* FindInScene(const Scene& scene, std::string_view path) {
+    if (GameObject* o = scene.Find(path)) return o;
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    if (!StepMatch(head).numbered()) return nullptr;
+    const GameObject* root = PickSibling(scene.rootObjects(), head);
+    return root ? root->FindChild(path.substr(slash + 1)) : nullptr;
+}
+
 // The active objects of the loaded scenes with each tag asked for since the structure last
 // changed, in the order a walk of the scenes meets them: code that looks for the player or the
 // enemies every frame walks the scenes once, not once a call.
@@ -305,22 +378,19 @@
 
 }  // namespace
 
-// A path with a slash is looked up by each scene; a bare name matches an active object at any
-// depth.
+// A path with a slash is looked up in each scene, and its numbers count siblings, inactive ones
+// included. A bare name matches an active object at any depth, so a number on it counts the active
+// objects of that name in the order of the walk, wherever they stand.
 GameObject* GameObject::Find(std::string_view path) {
     if (path.find('/') != std::string_view::npos) {
         Engine& engine = Engine::current();
         for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
-            if (GameObject* o = scene->Find(path); o && o->activeInHierarchy()) return o;
+            if (GameObject* o = FindInScene(*scene, path); o && o->activeInHierarchy()) return o;
         return nullptr;
     }
-    GameObject* found = nullptr;
-    VisitLoadedScenes([&](GameObject& o) {
-        if (o.name() != path) return false;
-        found = &o;
-        return true;
-    });
-    return found;
+    StepMatch match(path);
+    VisitLoadedScenes([&](GameObject& o) { return match.Offer(o); });
+    return match.found();
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
